The registration tests show that the right keys reach the registry, and the dispatch test takes its object straight from the server's class factory. No test goes the way a script does, from `vorn2017.Keltrav` through COM to a working object. A server whose keys look right but which COM cannot resolve or load would therefore still pass.

Please cover creation by program identifier after a machine registration, including a server in a folder with a blank in its name. After a full unregistration the identifier should no longer create anything. While the other bitness remains registered, COM should still resolve it.

The tests cover two halves of the same path and never join them. `ForTheMachine` runs regsvr32, compares registry values through `expectRegistered`, and checks after `/u` that the keys are gone. The dispatch test calls `getClassObject` and `factory->CreateInstance` itself, so its object owes nothing to the registry. What an automation client depends on lies between the two: COM turns the program identifier into a class, the class into a file, and the file into an object.

That middle step can fail even when both halves pass. A registered path may equal the expected string and still not be one COM can load, or the identifier may be stored in a way COM's lookup does not follow. Comparing strings says what was written, not whether it works. Asking COM for the object is the direct way to find out.

I put the client's route into one helper, `createFromProgId`. It calls `CLSIDFromProgID` and, when that succeeds, `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, returning the first failure it meets. The class ID passed on is the one just resolved, not the `CLSID_Keltrav` constant. If the helper used the constant, a wrong identifier key would go unnoticed and the test would prove less than its name says.

COM has to be initialized on the calling thread before an object is created. I use a small `ComApartment` class whose constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and whose destructor calls `CoUninitialize` after a success. The single-threaded apartment fits the server's registered threading model, so the test gets a direct pointer and needs no proxy. A scoped class also covers the early return of a failed assertion, which a bare pair of calls would not.

The scope has a second use in the blank-path test. That test deletes the copied DLL once it is done, and a DLL still loaded in the test process probably cannot be deleted on Windows. `expectCreatable` therefore opens and closes its own apartment, which gives COM the chance to unload the copy before `DeleteFileW` runs. I leave the results of the deletion calls ignored, as they are today, because when COM unloads a library is its own affair and not something this server promises.

Getting a pointer back is a weak check, so the created object should also answer name lookups. The dispatch test already holds a suitable table: `Edit`, `edit` and `EDIT` give 202, `newtext` and `NewText` give 201, `MTEXT` gives 203, and `Delete` gives `DISP_E_UNKNOWNNAME`. I move that block unchanged into `expectNames` and call it from the dispatch test as well as from the new checks. Copying the table would leave two lists to keep in step.

Moving the block shifts one detail of the failure path. An `ASSERT_EQ` inside a helper returns from the helper alone, so when a lookup fails the dispatch test goes on to release its object and free the library. The failure is still recorded and no check is weaker. When everything passes, the test makes the same calls with the same expectations as before.

In `ForTheMachine` I call `expectCreatable` while the server is registered and `expectNotCreatable` after `expectUnregistered`. Take `vorn2017.Keltrav` as the input. Under the present lines the test ends having seen that the keys came and went. Under the new lines the same identifier first gives an object on which `EDIT` resolves to 202, and after unregistration `createFromProgId` returns a failure because the identifier's key no longer exists.

For the failing direction I test `FAILED` and not one particular code. The exact `HRESULT` for a missing identifier belongs to the platform, and this server does not choose it. I also go through the identifier and do not call `CoCreateInstance` with the class ID after unregistration. A platform may keep what it knows about a class it has already loaded in the process, while the identifier lookup depends on the key that `expectUnregistered` has just found missing.

The blank-path test benefits most. It currently compares the registered value with `shortPath` and checks that it contains no blank. Those are good string checks, but the short form matters only if the loader accepts it. Calling `expectCreatable` while the copy is registered makes COM load the server through that very value, out of `C:\vorn test folder`, before the copy is unregistered and deleted.

The bitness test needs care, because this process's own class key is gone by the time the shared keys are examined. Creating an in-process object there would be the wrong expectation. What must survive is the lookup, so I call `CLSIDFromProgID` beside the existing read of the `Clsid` value and compare the result with `CLSID_Keltrav`. In the branch with a single registry view nothing remains for another server, so `expectNotCreatable` fits there next to the existing key checks.

Two further cases deserve tests of their own. The first resolves the identifier as `vorn2017.Keltrav`, `VORN2017.KELTRAV` and `vorn2017.keltrav`, since registry key names ignore case and scripts spell identifiers freely, and then goes back from the class with `ProgIDFromCLSID`. The way back must give exactly `vorn2017.Keltrav`, the spelling stored under the class.

The second creates two objects from the same identifier and expects different pointers, then releases the first and runs `expectNames` on the second. It also asks for `ISupportErrorInfo` directly and passes an outer unknown, expecting `CLASS_E_NOAGGREGATION`. These results should match what the factory gives when called directly, because COM hands the request to that same factory. All objects are released before the apartment closes.

I keep creation to machine registrations. For a per-user registration the outcome also depends on how the platform merges the user's classes into its lookup, and I would have to check that on Wine before expecting anything. The new calls come from the same COM library as the GUID functions already used here, so I expect no build change. Both new tests use the `Registration` fixture, whose teardown unregisters the server even when an assertion stops a test early.

@@ -131,6 +131,69 @@
     EXPECT_FALSE(keyExists(root, prefix + kTypeLib + L"\\409\\" + kPlatform));
 }
 
+// COM for the length of one block, in a single-threaded apartment to suit the server's
+// ThreadingModel. Objects must be released before the block ends; its end gives COM the chance to
+// unload the server, so that a copy of it can be deleted.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// Creates the object as a script does: the registry turns the program identifier into a class, and
+// COM loads the file registered for that class. Gives the result of the first step that fails.
+HRESULT createFromProgId(REFIID iid, void** object, IUnknown* outer = nullptr) {
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(L"vorn2017.Keltrav", &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// The method names an object answers to, in any case, and one it does not have.
+void expectNames(IDispatch* object) {
+    const struct { const wchar_t* name; DISPID id; } names[] = {
+        {L"Edit", 202}, {L"edit", 202}, {L"EDIT", 202}, {L"newtext", 201}, {L"NewText", 201}, {L"MTEXT", 203}};
+    for (auto n : names) {
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(n.name);
+        // GetIDsOfNames requires IID_NULL; one name is looked up per call with locale 0.
+        ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, n.id);
+    }
+    LPOLESTR unknown = const_cast<LPOLESTR>(L"Delete");
+    DISPID id = 0;
+    // A name the object does not have gives DISP_E_UNKNOWNNAME.
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+// The program identifier leads to a working object.
+void expectCreatable() {
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
+    IDispatch* object = nullptr;
+    ASSERT_EQ(createFromProgId(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    expectNames(object);
+    object->Release();
+}
+
+// The program identifier leads nowhere; which error says so is the platform's choice.
+void expectNotCreatable() {
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
+    IDispatch* object = nullptr;
+    EXPECT_TRUE(FAILED(createFromProgId(IID_IDispatch, reinterpret_cast<void**>(&object))));
+    if (object) object->Release();
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Both machine and per-user unregistration run after every test, whatever it did and with
@@ -151,8 +214,10 @@
     // A machine registration writes nothing under the user's Software\Classes.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kClass)) << "nothing for the user";
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kTypeLib));
+    expectCreatable();
     ASSERT_EQ(run(L"regsvr32 /s /u \"" + serverPath() + L"\""), 0u);
     expectUnregistered(HKEY_CLASSES_ROOT, L"");
+    expectNotCreatable();
 }
 
 TEST_F(Registration, ForTheCurrentUserAnyCase) {
@@ -187,6 +252,8 @@
     // The short form holds no blank, so a consumer that splits at blanks still gets the whole
     // path.
     EXPECT_EQ(registered->find(L' '), std::wstring::npos);
+    // COM can load the server through the short form.
+    expectCreatable();
     // The copy is unregistered before its file and folder are removed.
     run(L"regsvr32 /s /u \"" + copy + L"\"");
     DeleteFileW(copy.c_str());
@@ -211,6 +278,7 @@
         // No other server can be registered beside this one: all of it goes.
         ASSERT_EQ(run(L"regsvr32 /s /u \"" + serverPath() + L"\""), 0u);
         expectUnregistered(HKEY_CLASSES_ROOT, L"");
+        expectNotCreatable();
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLib));
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Interface\\" + guidText(IID_IKeltrav)));
         return;
@@ -235,6 +303,10 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClass, kOwnView));
     // The program identifier still resolves to the class for the other server.
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, L"vorn2017.Keltrav\\Clsid").value_or(L""), guidText(CLSID_Keltrav));
+    // COM's own lookup must find it too; creation is not tried, as this bitness has no server now.
+    CLSID resolved{};
+    EXPECT_EQ(CLSIDFromProgID(L"vorn2017.Keltrav", &resolved), S_OK);
+    EXPECT_TRUE(IsEqualGUID(resolved, CLSID_Keltrav));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kTypeLib + L"\\409\\" + kOtherPlatform));
     // Only this platform's subkey of the type library goes; the other platform's stays.
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTypeLib + L"\\409\\" + kPlatform));
@@ -256,6 +328,46 @@
         RegCloseKey(classes);
     }
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Interface\\" + guidText(IID_IKeltrav))) << "clean for the other tests";
+}
+
+TEST_F(Registration, TheProgramIdentifierLeadsToTheClassAndBack) {
+    ASSERT_EQ(run(L"regsvr32 /s \"" + serverPath() + L"\""), 0u);
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
+    // Registry key names ignore case, so a script may spell the identifier as it likes.
+    for (const wchar_t* name : {L"vorn2017.Keltrav", L"VORN2017.KELTRAV", L"vorn2017.keltrav"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Keltrav));
+    }
+    // The way back gives the spelling stored under the class.
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_Keltrav, &progId), S_OK);
+    EXPECT_STREQ(progId, L"vorn2017.Keltrav");
+    CoTaskMemFree(progId);
+}
+
+TEST_F(Registration, EveryCreationByProgramIdentifierGivesItsOwnObject) {
+    ASSERT_EQ(run(L"regsvr32 /s \"" + serverPath() + L"\""), 0u);
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
+    IDispatch* a = nullptr;
+    IDispatch* b = nullptr;
+    ASSERT_EQ(createFromProgId(IID_IDispatch, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(createFromProgId(IID_IDispatch, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_NE(a, b);
+    // COM passes the outer unknown on to the factory, which refuses it.
+    IUnknown* inner = nullptr;
+    EXPECT_EQ(createFromProgId(IID_IUnknown, reinterpret_cast<void**>(&inner), a), CLASS_E_NOAGGREGATION);
+    // The second object goes on working without the first.
+    a->Release();
+    expectNames(b);
+    b->Release();
+
+    // Another interface of the object can be asked for at once.
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(createFromProgId(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+    support->Release();
 }
 
 TEST(TypeLibrary, AsEmbedded) {
@@ -401,19 +513,7 @@
     ASSERT_EQ(getClassObject(CLSID_Keltrav, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IDispatch* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
-    const struct { const wchar_t* name; DISPID id; } names[] = {
-        {L"Edit", 202}, {L"edit", 202}, {L"EDIT", 202}, {L"newtext", 201}, {L"NewText", 201}, {L"MTEXT", 203}};
-    for (auto n : names) {
-        DISPID id = 0;
-        LPOLESTR name = const_cast<LPOLESTR>(n.name);
-        // GetIDsOfNames requires IID_NULL; one name is looked up per call with locale 0.
-        ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, n.id);
-    }
-    LPOLESTR unknown = const_cast<LPOLESTR>(L"Delete");
-    DISPID id = 0;
-    // A name the object does not have gives DISP_E_UNKNOWNNAME.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    expectNames(object);
     object->Release();
     FreeLibrary(dll);
 }
